In SID::fromBinary, the loop that reads the sub-authorities mixes walking through the identifier with assembling each little-endian number, using nested indices and a countdown hidden in the loop condition. Make this decoding easy to read and check, with identical results for valid identifiers.

The loop in fromBinary does two jobs at once. The outer index i steps through bytes in fours from kHeaderBytes, and the inner loop assembles one number by running k from 3 down to 0 through the condition k-- > 0, with an empty increment. To confirm the byte order, a reader has to work out that k is already decremented when byteAt(i + k) runs, and that the first byte visited is therefore the most significant. The result is correct, but the form is awkward for code where a swapped byte would silently produce another account's identifier.

I want the byte order in a small function of its own, readLittleEndian, which goes forward over its bytes and puts each one at its own shift: 0, 8, 16, 24. The caller then only takes four bytes at a time from the front of a string_view, so the index arithmetic disappears. Copying the bytes into an integer with memcpy would be shorter, but it would tie the result to the byte order of the host. The authority loop stays as it is, because it already runs forward over big-endian bytes and has neither a countdown nor a second index.

For F4 01 00 00, the present inner loop takes 00, 00, 01 and F4, so value goes 0, 0, 1, 500. The new function starts with 244, adds 1 shifted by 8, which is 256, and also ends at 500. For 00 00 00 80 both give 2147483648. That case is why each byte is converted to unsigned char and then widened to std::uint32_t before the shift: a plain char may be negative, and shifting 0x80 by 24 as an int would not fit in a signed 32-bit value.

Both forms need the bytes after the header to be a whole number of four-byte groups, since remove_prefix(4) must not go past the end. The header promises a BadDataException unless the length fits exactly, so that check has to stay ahead of the loop. Callers such as the account and directory code turn the result straight into text, so a test should pin that text for several sub-authorities, including one with four different bytes and one with the top bit set.

@@ -47,6 +47,17 @@
   return value;
 }
 
+// Reads a 32-bit number with its least significant byte first: F4 01 00 00 give 500.
+std::uint32_t readLittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  int shift = 0;
+  for (const char byte : bytes) {
+    value |= std::uint32_t{static_cast<unsigned char>(byte)} << shift;
+    shift += 8;
+  }
+  return value;
+}
+
 std::string hexText(std::uint64_t value) {
   // Sixteen digits hold any 64-bit value in base 16, and to_chars writes them in lower case.
   char digits[16];
@@ -80,11 +91,9 @@
   SID sid;
   // Bytes 2 to 7 hold the authority big-endian, so 00 00 00 00 00 05 gives 5.
   for (std::size_t i = 2; i < kHeaderBytes; ++i) sid.authority_ = sid.authority_ << 8 | byteAt(i);
-  for (std::size_t i = kHeaderBytes; i < bytes.size(); i += 4) {
-    std::uint32_t value = 0;
-    // Each sub-authority is little-endian: the bytes F4 01 00 00 give 500.
-    for (std::size_t k = 4; k-- > 0;) value = value << 8 | byteAt(i + k);
-    sid.subAuthorities_.push_back(value);
+  // The sub-authorities fill the rest, four little-endian bytes each.
+  for (std::string_view rest = bytes.substr(kHeaderBytes); !rest.empty(); rest.remove_prefix(4)) {
+    sid.subAuthorities_.push_back(readLittleEndian(rest.substr(0, 4)));
   }
   return sid;
 }
